A folder listing exists only as an HTML page made for people. A script that wants to know what a folder holds has to take that markup apart and read back sizes that are already rounded. Let a client add `format=json` to a listing's query and get the same entries, in the same order, as a JSON document. Each entry should give its name, a relative link that works, its kind, its last-write time and, for a file, its exact size. The document must say when the listing was cut at the limit. HEAD must match GET, and every other query must keep getting the page.

`sendListing` gathers the entries of a folder, sorts them by the order the query asks for and forms one thing from them: a `ListingPage`, sent as `text/html; charset=utf-8`. Everything a program would want is in `entries` at that moment, as plain fields. Only the rendering throws it away, because sizes on the page are written for people, as `readableSize` does with its one decimal and units of 1000.

Take a folder `/docs/` that holds `a.txt`, 1234 bytes long, and a folder `my docs`. Today `/docs/?format=json` gives exactly what `/docs/` gives: the HTML page, with the size of `a.txt` shown probably as `1.2 kB`. A script cannot recover 1234 from that, and it depends on markup that may change whenever the page's look does.

The choice belongs in the query, since `sendListing` already reads its sort order from there. An `Accept` header would be the other natural signal, but `RequestHead` does not keep that field, and a query can be typed into a browser or a shell without extra options. I use the pair `format=json` in the same shape as `sort=size`: pairs joined by `&`, and the last `format=` pair counts.

`asksForJson` therefore walks the pairs. `?format=json` and `?sort=size&format=json` both answer true. `?format=html`, `?format=jsonx` and `?format=json&format=html` answer false and still get the page. The comparison is exact and case-sensitive, so nothing that merely resembles the pair changes its answer.

The order needs no second piece of code. `readListingOrder` and `sortForListing` run before either form is made, so the document lists the entries as the page for the same query does. What should still be checked is that `readListingOrder` passes over a pair it does not know rather than dropping the sort pairs beside it. Its description reads that way, and a test with `?sort=size&order=desc&format=json` settles it.

For the rendering I add a small class, `ListingJson`, with the two operations that `ListingPage` offers here: `length` and `write`. The alternative is to build the whole document in one string, which is shorter. However, the present code deliberately never holds the whole page, and a listing may have 100000 entries by default. Forming the text once to count it and once to send it keeps that property and still yields a correct Content-Length.

With both classes offering the same operations, the sending lambda serves either of them. I give it a name, `sendPiece`, and pass it to whichever `write` applies. Its body stays as it is: the head goes out with the first piece, a short send ends the transfer, and `pageSent` and `pace` advance only after a piece has gone completely. The log record and the transfer report after it then work for both forms without being touched.

For the example folder, `a.txt` last written at 08:49:37 UTC on 6 November 1994 becomes `{"name":"a.txt","href":"a.txt","type":"file","size":1234,"modified":784111777}`. The folder becomes an object with the name `my docs`, the href `my%20docs/`, the type `folder` and its own `modified`. It carries no `size`, because `FolderEntry` holds 0 for folders, and a 0 in the document would look like a real measurement.

I give the time as whole seconds since 1970 UTC, through `unixSecondsOf`, rather than as an HTTP date. A program compares and sorts numbers directly, and `system/Date.h` is already included for the answer's Date header. The resolution is the same, since an HTTP date shows whole seconds too.

Names are the delicate part. On Linux a name is any run of bytes, while JSON text has to be valid UTF-8. `jsonText` copies valid characters, escapes the quote, the backslash and control bytes, and writes each byte that belongs to no valid character as `\uFFFD`. `utf8Length` decides validity and rejects overlong forms, surrogates and anything beyond U+10FFFF, so that a strict parser accepts every document.

That replacement loses information, which is why `href` is there. A file whose name is `caf` followed by the single byte E9 has the JSON name `caf\uFFFD`, from which nobody can rebuild the request. Its href is `caf%E9`, because `encodeForUrl` works on the raw bytes, so the file can still be fetched. The output of `encodeForUrl` contains only unreserved characters, `/` and `%XX`, so it goes between quotes without further escaping.

The limit has to show as well. The page receives `entries.size()` as its cut mark when `more` is set, and the document gets the same fact as `"truncated":true`. An empty folder gives an `entries` array with nothing in it, which is valid JSON: the separator is written before each entry, so no trailing comma can appear in either case.

HEAD needs no branch of its own. The length and the content type are both chosen before the head is formed, so a HEAD request reports `application/json` and the length of the document that GET would send. The document is offered where the page is offered today: the callers turn to `answerFolder` only when the mapped file was not found, so a folder with an `index.html` still answers with that file, and the `listing` setting still governs the rest.

A test should pin down the exact document for a small folder with one file and one subfolder, and compare the Content-Length with the bytes received for both GET and HEAD. It should also cover a name with a quote or an invalid byte where the platform allows one, an empty folder, and a folder one entry over a small `maxListingEntries`. Finally, `/docs/` and `/docs/?format=html` should both still return the HTML page with its present content type.

@@ -1,5 +1,5 @@
 // A folder's answers: the redirect that adds the missing slash, and the listing of a folder
-// without an index.html.
+// without an index.html, as a page for people or, asked with "format=json", as JSON for programs.
 #include "server/HTTPCommunicator.h"
 
 #include "core/Trace.h"
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr char indexName[] = "index.html";
-// How much of a listing's page is formed before it is sent.
+// How much of a listing, page or JSON, is formed before it is sent.
 constexpr std::size_t listingPiece = 65536;
 
 const char* textOf(const String& s) {
@@ -58,6 +58,142 @@
     std::string rest = headerSafe(target + separators, length - separators);
     return separators > 0 ? "/" + rest : rest;
 }
+
+// Whether a query (with or without its "?") asks for a listing as JSON: the pair "format=json"
+// among pairs joined by '&', the last "format=" pair counting.
+bool asksForJson(const char* query) {
+    static const char key[] = "format=";
+    bool json = false;
+    const char* at = *query == '?' ? query + 1 : query;
+    while (*at != '\0') {
+        std::size_t length = std::strcspn(at, "&");
+        if (std::strncmp(at, key, sizeof key - 1) == 0) {
+            json = std::string(at, length) == "format=json";
+        }
+        at += length;
+        if (*at == '&') {
+            ++at;
+        }
+    }
+    return json;
+}
+
+// The bytes of the UTF-8 character that starts at text[at]; 0 when none that is valid does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// text as a JSON string with its quotes. A name on Linux may be any bytes: each one that is
+// not part of valid UTF-8 becomes U+FFFD.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            quoted += "\\uFFFD";
+            ++i;
+            continue;
+        }
+        if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted.append(text, i, length);
+        }
+        i += length;
+    }
+    return quoted + "\"";
+}
+
+// A listing as JSON, formed piece by piece as ListingPage forms the page. An entry's href is
+// relative to the folder and reaches the entry even where its name is not valid UTF-8;
+// modified is in seconds since 1970 UTC; folders have no size. Path and entries are not
+// copied: they must outlive it.
+class ListingJson {
+public:
+    ListingJson(const std::string& path, const std::vector<FolderEntry>& entries, bool truncated)
+        : path(path), entries(entries), truncated(truncated) {}
+
+    uint64_t length() const {
+        uint64_t total = 0;
+        write(
+            [&](const std::string& piece) {
+                total += piece.size();
+                return true;
+            },
+            listingPiece);
+        return total;
+    }
+
+    // Hands the pieces to take in order until it answers false; true when all were taken.
+    template <typename Take> bool write(const Take& take, std::size_t pieceSize) const {
+        std::string piece = "{\"path\":" + jsonText(path) +
+                            ",\"truncated\":" + (truncated ? "true" : "false") + ",\"entries\":[";
+        const char* separator = "\n";
+        for (const FolderEntry& entry : entries) {
+            piece += separator;
+            separator = ",\n";
+            appendEntry(piece, entry);
+            if (piece.size() >= pieceSize) {
+                if (!take(piece)) {
+                    return false;
+                }
+                piece.clear();
+            }
+        }
+        piece += "\n]}\n";
+        return take(piece);
+    }
+
+private:
+    static void appendEntry(std::string& piece, const FolderEntry& entry) {
+        piece += "{\"name\":" + jsonText(entry.name) + ",\"href\":\"" +
+                 encodeForUrl(entry.name.data(), entry.name.size());
+        if (entry.folder) {
+            piece += "/\",\"type\":\"folder\"";
+        } else {
+            piece += "\",\"type\":\"file\",\"size\":" + std::to_string(entry.size);
+        }
+        piece += ",\"modified\":" + std::to_string(unixSecondsOf(entry.lastWrite)) + "}";
+    }
+
+    const std::string& path;
+    const std::vector<FolderEntry>& entries;
+    const bool truncated;
+};
 
 String shownForLog(const std::string& text) {
     return escapeForLog(text.c_str(), text.size());
@@ -170,7 +306,8 @@
     });
 }
 
-// The page goes out as it is formed, behind a Content-Length that a first pass of forming it
+// The page, or the JSON when the query asks for it, with the same entries in the same order.
+// Either goes out as it is formed, behind a Content-Length that a first pass of forming it
 // found: the whole page is never held, and an HTTP/1.0 client can still tell a cut page from a
 // whole one.
 bool HTTPCommunicator::sendListing(NativeFile folder, const String& root,
@@ -189,11 +326,14 @@
     sortForListing(entries, order);
     const std::string title = textOf(requestPath);
     ListingPage page(title, title != "/", entries, more ? entries.size() : 0, order);
-    const uint64_t pageLength = page.length();
+    ListingJson json(title, entries, more);
+    const bool asJson = asksForJson(textOf(query));
+    const uint64_t pageLength = asJson ? json.length() : page.length();
+    const char* contentType = asJson ? "application/json" : "text/html; charset=utf-8";
     Date now(1);
     std::string head = std::string("HTTP/1.0 200 OK\r\nMIME-Version: 1.0\r\nServer: ") +
                        textOf(serverName) + " \r\nDate: " + now.getText() +
-                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                       "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
                        std::to_string(pageLength) + "\r\n\r\n";
     if (!withBody) {
         sendHead(head.data(), head.size());
@@ -207,21 +347,21 @@
     }
     ProgressPace pace(report.sink());
     uint64_t pageSent = 0;
-    bool whole = page.write(
-        [&](const std::string& piece) {
-            // The head goes out with the first piece.
-            const std::string& bytes = head.empty() ? piece : head.append(piece);
-            int sent =
-                stream->send(bytes.data(), static_cast<int>(bytes.size()), 0, limits.stallSeconds);
-            bool all = sent == static_cast<int>(bytes.size());
-            if (all) {
-                pageSent += piece.size();
-                pace.offer(pageSent);
-            }
-            head.clear();
-            return all;
-        },
-        listingPiece);
+    auto sendPiece = [&](const std::string& piece) {
+        // The head goes out with the first piece.
+        const std::string& bytes = head.empty() ? piece : head.append(piece);
+        int sent =
+            stream->send(bytes.data(), static_cast<int>(bytes.size()), 0, limits.stallSeconds);
+        bool all = sent == static_cast<int>(bytes.size());
+        if (all) {
+            pageSent += piece.size();
+            pace.offer(pageSent);
+        }
+        head.clear();
+        return all;
+    };
+    bool whole =
+        asJson ? json.write(sendPiece, listingPiece) : page.write(sendPiece, listingPiece);
     if (whole) {
         records.format("    Listing sent %s  %d entries\r\n", textOf(shown),
                        static_cast<int>(entries.size()));
